The notice strip keeps the wording it had when it was first drawn. If the player picks another language while the restore notice or a save problem is on screen, the rest of the localized interface switches, but the strip stays in the old language until the save problem next changes. A notice that is up should follow the current language by the next frame, with the backup date still in place. While a notice is up, the strip owns its text and may overwrite what other code puts there. Visibility, colours, precedence and the source texts stay as they are.

OnLateUpdate reads the save problem from the preference store on each frame and returns early when drawn_ is set and the problem equals shownProblem_. Only a first pass or a changed problem reaches show, and show is where the source text goes through Translate and ends up in text->text. The translated string is therefore a snapshot of the language that was current when the notice appeared. Nothing in the early-return condition looks at the language, so a later choice of language has no effect on the strip.

The rest of the interface behaves differently. Localization::SetCurrentLanguage re-translates every live LocalizedText, but this strip writes its string into a plain engine::Text itself, because the restore notice needs a date inserted after translation. It probably carries no LocalizedText, and one would not know about the date anyway. The case is easy to reach: the restore notice belongs to the menu's strip, and the menu is probably also where a player changes the language.

Take a restored backup whose restoreDate_ is "2024-03-05 18:20", with English current. The first pass writes "Your progress was restored from a backup made on 2024-03-05 18:20". Suppose the player now picks French, and the French table gives "Progression restaurée, sauvegarde du {date}". Under the present lines problem is still none and drawn_ is true, so OnLateUpdate returns and the English sentence stays. With the change, the next OnLateUpdate writes "Progression restaurée, sauvegarde du 2024-03-05 18:20".

A failing save shows the same fault for longer. With diskFull the source is "Progress cannot be saved: disk full", and the problem can last as long as the disk stays full. Today the strip keeps the first translation for that whole time, and it only picks up the new language when the problem turns into another one or ends. Afterwards the sentence is translated again on each frame for as long as the problem lasts, so the language is right regardless of what the store does.

The obvious alternative is to remember the language last drawn and compare it with currentLanguage(). That needs one more piece of state per strip, which has to agree with what is really in the Text. I prefer to derive the wording afresh while a notice is up, because then there is no second record that can go stale. The price is one translation lookup and a few short strings per frame for a visible strip. When there is nothing to tell, the source is an empty string and the function returns before it touches the localization, so the usual case stays cheap.

Repeated translation could have been noisy, since a text without a translation produces a warning. Localization promises one warning per language and text, however, so asking on every frame adds no further messages for the same pair. I note that beside the call, because a reader who sees a translation in a per-frame function will wonder about it.

This splits the work by what each part depends on. The strip's active state and the background colour depend on the save problem, and on whether there is a restore date, which is settled in OnStart. They can stay behind the drawn_ and shownProblem_ check, and show keeps just those two duties. The text depends on the language too, so it moves out of show and is written after that check. I do not want to call show itself on every frame, because that would also call SetActive and reset the colour each time, and other code may be adjusting either of them between changes.

Choosing the source becomes a small function, noticeSource, because the choice is now needed on every frame and not only when the problem changes. It keeps the present precedence: any problem other than none goes to ProblemText, otherwise a restore date gives kRestored, otherwise the result is empty. Translating and inserting the date become noticeText, which finds and replaces the placeholder exactly as show does today. A translation that lacks {date} is still shown as it is, without the date. Making kDatePlaceholder a std::string_view lets the replacement ask it for its size directly.

Two side effects are worth stating. If other code writes into the same Text while a notice is up, the strip overwrites it on the next frame, whereas today that write survives until the problem changes. Also, a Text that is assigned only after the first pass now receives the notice, whereas today it stays as it was until the next change. Both follow from the strip owning its text while it shows something. When the source is empty the text is left alone, as before, and a missing Text is still skipped.

A test should show a restore notice, run a frame, switch the language, run another frame, and expect the new translation with the same date. The same sequence with a save problem covers the other kind of notice. It is also worth pinning down that switching the language during a save problem and then letting saving recover brings the restore notice back in the new language. A last check should change the background colour by hand between two frames with an unchanged problem and expect it to survive, which proves that only the text is refreshed on each frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps a notice strip in step with the state of the preference store. OnStart may collect the
- * date of a restored backup, and OnLateUpdate polls the save problem each frame and calls show
- * when it changes. A save problem takes precedence over the restore notice, which comes back once
- * saving works again, because restoreDate_ is kept.
+ * Keeps a notice strip in step with the state of the preference store and the player's language.
+ * OnStart may collect the date of a restored backup. OnLateUpdate polls the save problem each
+ * frame and calls show when it changes; while a notice is up it also writes the text anew each
+ * frame, so that a language chosen meanwhile reaches the strip. A save problem takes precedence
+ * over the restore notice, which comes back once saving works again, because restoreDate_ is kept.
  */
 #include "game/state/SaveNotice.h"
 
@@ -15,13 +16,15 @@
 #include "engine/ui/text.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // This is the lookup text for the translation, so the placeholder goes through Translate unfilled
 // and the date is inserted afterwards.
 constexpr const char* kRestored = "Your progress was restored from a backup made on {date}";
-constexpr const char* kDatePlaceholder = "{date}";
+constexpr std::string_view kDatePlaceholder = "{date}";
 
 std::string localDate(std::time_t when) {
     std::tm local{};
@@ -31,6 +34,25 @@
     // terminator.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The source text of the notice that is due: a save problem first, else a restore. Empty when there
+// is nothing to tell.
+std::string noticeSource(engine::SaveProblem problem, bool restored) {
+    if (problem != engine::SaveProblem::none) return SaveNotice::ProblemText(problem);
+    if (restored) return kRestored;
+    return {};
+}
+
+// The source text in the language that is current now, with the date put in.
+std::string noticeText(engine::World& world, const std::string& source, const std::string& date) {
+    // Called every frame while a notice is up. That does not flood the log, because a missing
+    // translation is warned of once per language and text.
+    std::string translated = engine::LocalizationOf(world).Translate(source);
+    // A translation that lacks the placeholder is shown as it is, without the date.
+    if (const std::size_t at = translated.find(kDatePlaceholder); at != std::string::npos)
+        translated.replace(at, kDatePlaceholder.size(), date);
+    return translated;
 }
 
 } // namespace
@@ -61,29 +83,25 @@
 void SaveNotice::OnLateUpdate() {
     const engine::PreferenceStore* prefs = world().prefs();
     const engine::SaveProblem problem = prefs ? prefs->currentSaveProblem() : engine::SaveProblem::none;
+    const std::string source = noticeSource(problem, !restoreDate_.empty());
+    // The strip and its colour change only with the problem, as restoreDate_ is settled in OnStart.
     // drawn_ forces the first pass through: shownProblem_ starts as none, so without it a strip
     // with no save problem would never be set up or hidden.
-    if (drawn_ && problem == shownProblem_) return;
-    drawn_ = true;
-    shownProblem_ = problem;
-    if (problem != engine::SaveProblem::none) {
-        show(ProblemText(problem), problemColour);
-    } else {
-        show(restoreDate_.empty() ? std::string() : std::string(kRestored), restoreColour);
+    if (!drawn_ || problem != shownProblem_) {
+        drawn_ = true;
+        shownProblem_ = problem;
+        show(source, problem != engine::SaveProblem::none ? problemColour : restoreColour);
     }
+    // The text depends on the language too, which can change while the problem stays the same.
+    if (source.empty() || !text) return;
+    text->text = noticeText(world(), source, restoreDate_);
 }
 
-// The source text in the player's language, with the date put in.
+// Shows or hides the strip and tints it; the text is written by OnLateUpdate.
 void SaveNotice::show(const std::string& source, glm::vec4 colour) {
-    // An empty source hides the strip; the strip, background and text are each optional.
+    // An empty source hides the strip; the strip and background are each optional.
     if (engine::SceneObject* s = strip.get()) s->SetActive(!source.empty());
     if (background) background->color = colour;
-    if (source.empty() || !text) return;
-    std::string translated = engine::LocalizationOf(world()).Translate(source);
-    // A translation that lacks the placeholder is shown as it is, without the date.
-    if (const std::size_t at = translated.find(kDatePlaceholder); at != std::string::npos)
-        translated.replace(at, std::string_view(kDatePlaceholder).size(), restoreDate_);
-    text->text = translated;
 }
 
 namespace {
